The SituacaoNoDiario test judges its row against one period end only, 03/07, so nothing checks that the outcome follows the day the period closes. The same relocation record or enrolment date should give different rows on different periods' diaries. Let a case state its own last day, with 03/07 still applying where none is given. Cover a transfer dated after an earlier period, and, for a period ending 30/09, an enrolment, an enrolment followed by a transfer, and a move into the class, each dated after 03/07. Existing cases keep their expectations.

The test passes `Dia(3, 7)` to `SituacaoNoDiario` as a literal, so the period end is an input of the rule that a `Caso` cannot choose. The result, the enrolment date and the relocation records already come from the case. The class and call number are also fixed, at 30 and "07", but a case can still choose whether its records match them, so they matter less here.

The gap is in what the expectations can prove. The function's documented contract compares dates with the period's last day `fim`, and the same rule serves the attendance, evaluation and grade stub diaries. If `fim` were ignored in favour of a fixed 03/07, this test would still pass, because that is the only value it ever supplies. Nor does it show one student's row changing from one period to another, which is the whole reason for having that parameter.

I give `Caso` a last member, `fim`, initialised to 2026-07-03, and pass `c.fim` in the call. `Caso` is an aggregate built from positional values, so a trailing member with a default initializer lets the existing cases stay exactly as they are written and still run against 03/07. Placing it earlier would force a new argument into every case. A second test body with its own dataset setup would also work, but it would repeat the field declarations and the record loop only to vary one date. The default calls `DateTime::fromDate` directly because `Dia` is declared after the struct, and moving that helper would gain nothing.

For an earlier period I use a student enrolled on 01/02 with a TRANSFERIDO record of 10/05 and a period ending 30/04. The record is later than the last day, so the expected row is `Aluno` with an empty `faixa`. Judged against 03/07, the same inputs give `Riscada` with "Transf. em 10/05", because 10/05 is then inside the period. This case therefore fails if the function stops honouring `fim`.

The other direction uses 30/09. An enrolment on 10/07 with no records gives `Vazia` when the end is 03/07, since the student enrolled after the period, and `Aluno` when the end is 30/09. Adding a TRANSFERIDO record of 04/08 to that student makes the row `Riscada` with "Transf. em 04/08" for 30/09, as both dates now lie inside the period. With 03/07 the record is too late to strike the row and the enrolment is too late to list it, so the row stays empty.

The last case is a move into class 30, call number 07, dated 20/07, for a student enrolled on 01/02. A move is judged by its own date, so the row is empty for a period ending 03/07 and listed for one ending 30/09. I keep the early enrolment on purpose: the enrolment date is inside both periods, so only the comparison between the move and `fim` can change the outcome.

I avoid cases that combine a move in with a later departure from the same call number. The documented rule suggests the departure strikes the row, but how several matching records interact still has to be checked, and it is a separate question from the period end. The days 30/04 and 30/09 are simply convenient dates on either side of 03/07, so I do not label them as particular bimesters.

Some comments need to follow the change. The opening description says the period ends on 03/07 and states the enrolment and leaving rules with that date, so it should speak of the last day instead. The comment at the call ties the 2nd bimester to every case, and that remark belongs with the default. The note above `kAntes` and `kDepois` describes 10/07 as after the period end, which no longer holds for a case ending on 30/09, so it has to say so. The two `EXPECT_EQ` checks on `tipo` and `faixa` need no change, since they already compare everything the new cases state.

@@ -1,10 +1,11 @@
 /*
  * Parameterized test of SituacaoNoDiario, which decides how the diary row of call number 07 in
- * class 30 prints for a period ending 03/07: listed, struck with a banner, or empty. Each Caso
- * fills an in-memory Cds_Remanejamento dataset with its relocation records, passes it with the
- * sheet row's result and enrolment date, and compares the returned tipo and faixa. The cases pin
- * the rules. An enrolment up to 03/07 lists the row. A leaving record for this class and call
- * number dated by 03/07 strikes it, with a text chosen by the record's result. Records dated
+ * class 30 prints for a period: listed, struck with a banner, or empty. Each Caso fills an
+ * in-memory Cds_Remanejamento dataset with its relocation records, passes it with the sheet row's
+ * result, the enrolment date and the period's last day (03/07 unless the case gives another), and
+ * compares the returned tipo and faixa. The cases pin the rules. An enrolment up to the last day
+ * lists the row. A leaving record for this class and call number dated by the last day strikes
+ * it, with a text chosen by the record's result. Records dated
  * later, or for another call number, leave the row listed. A move into the class is judged by that
  * move's date.
  */
@@ -40,6 +41,8 @@
     // Empty when the row is listed or empty, and also when it is struck for a result with no
     // banner, as FALECIDO.
     std::string faixa;
+    // The period's last day; a case that gives none takes the end of the 2nd bimester, 03/07.
+    DateTime fim = DateTime::fromDate(2026, 7, 3);
 };
 
 // Every date is in 2026, day first: Dia(3, 7) is 03/07.
@@ -73,14 +76,14 @@
         r.FieldByName("RESULTADO").setValue(x.resultado);
         r.post();
     }
-    // The 2nd bimester ends on 03/07; the row is call number 07 of class 30.
-    const LinhaDoDiario linha = SituacaoNoDiario(r, 30, "07", c.resultado, c.matricula, Dia(3, 7));
+    // The row is call number 07 of class 30.
+    const LinhaDoDiario linha = SituacaoNoDiario(r, 30, "07", c.resultado, c.matricula, c.fim);
     EXPECT_EQ(linha.tipo, c.tipo);
     EXPECT_EQ(linha.faixa, c.faixa);
 }
 
-// 01/02 falls before the period end and 10/07 after it; EnrolledOnTheLastDay shows that 03/07
-// itself still counts as inside.
+// 01/02 falls before the default period end, 03/07, and 10/07 after it; EnrolledOnTheLastDay shows
+// that 03/07 itself still counts as inside. In the cases that end on 30/09, 10/07 is inside too.
 const Value kAntes = Value::date(Dia(1, 2));
 const Value kDepois = Value::date(Dia(10, 7));
 using T = LinhaDoDiario::Tipo;
@@ -154,7 +157,29 @@
                            "",
                            kAntes,
                            T::Aluno,
-                           ""}),
+                           ""},
+                      Caso{"LeftAfterAnEarlierPeriod",
+                           {{30, "07", 0, "", "", Dia(10, 5), "TRANSFERIDO"}},
+                           "TRANSFERIDO",
+                           kAntes,
+                           T::Aluno,
+                           "",
+                           Dia(30, 4)},
+                      Caso{"EnrolledInALaterPeriod", {}, "", kDepois, T::Aluno, "", Dia(30, 9)},
+                      Caso{"EnrolledAndLeftInALaterPeriod",
+                           {{30, "07", 0, "", "", Dia(4, 8), "TRANSFERIDO"}},
+                           "TRANSFERIDO",
+                           kDepois,
+                           T::Riscada,
+                           "Transf. em 04/08",
+                           Dia(30, 9)},
+                      Caso{"BroughtInDuringALaterPeriod",
+                           {{10, "09", 30, "07", "7E", Dia(20, 7), "REMANEJADO"}},
+                           "",
+                           kAntes,
+                           T::Aluno,
+                           "",
+                           Dia(30, 9)}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 } // namespace
